A meeting whose start time is invalid currently gets a blank heading from the transcript grouping, wherever it comes in the list. If the current time is invalid too, it is even filed under "Today". Such a meeting should go under the local day it ended on when the end gives a date, because that is where people will look for it. When neither time gives a date, it should go in one group headed "Unknown date", placed after all the day groups. Meetings whose start gives a date must keep the groups they get now.

The grouping asks LocalDays for the date of meeting.startedAt and uses the result without checking it. For a default-constructed QDateTime, dateOf takes its early return, and toLocalTime().date() is an invalid QDate. That date normally matches neither todayDate nor yesterdayDate, so the meeting reaches the branch that builds the day text. There, locale.toString returns an empty string for an invalid date. The result is a MeetingGroup with an empty groupName, and the sidebar probably shows it as a heading with no text.

There is a second path to a wrong result. If now is invalid, todayDate is an invalid QDate as well, and two invalid QDate values compare equal. A meeting without a start date then satisfies date == todayDate and is filed under "Today", although nothing is known about its day. This means that the check for a missing date has to come before both comparisons, not just before the day text is built.

A Meeting often carries a second time that can help. endedAt is an optional QDateTime, and a meeting normally ends on the day it started, so the end is a good estimate when the start has no date. I add this as dayOf in LocalDays, beside dateOf, because it needs the same cached zone offset. It asks for the date of the start first, and it consults the end only when that date is invalid and endedAt holds a value.

I deliberately test the resulting QDate and not startedAt.isValid(). The question here is whether the start gives a day, and dateOf already answers it. Any start that gives a valid date today therefore gives the same date afterwards, and the fallback cannot move such a meeting. It also keeps dateOf itself untouched, so the date of now is computed exactly as before.

Meeting also has transcribedAt, and I considered using it as a third source. I leave it out, because a transcription can run days after the meeting, and a heading based on it would look precise while being wrong. The end has a much smaller error: a meeting that starts before midnight and ends after it lands one day late. I accept that for a record whose start is unusable, and the alternative is to give it no day at all.

When dayOf still returns an invalid date, the meeting goes into a separate undatedGroup, just as today and yesterday have groups of their own. I could instead replace the empty key with a readable text and leave the meeting in dayGroups. That would fix the heading, but the group would still sit wherever its first meeting happens to appear, possibly between two days. It would also leave the invalid now case alone, since the comparison with todayDate comes earlier. A separate group solves both.

The name is "Unknown date", a plain English literal in the same manner as "Today" and "Yesterday". I keep it in the anonymous namespace, since no caller has to refer to it by name. The public signature stays as it is, so the viewer, which passes the store's meetings and the clock's current time, needs no change. The rule about missing dates goes in a comment above the function definition.

Take now as noon on 15 May 2024, with UTC as the system zone and an English locale. Meeting A starts on 13 May 2024 at 10:00, B has no valid start but ends on 13 May 2024 at 11:00, and C has neither time. Given in the order C, A, B, the present code returns a group with an empty name holding C and B, followed by "Monday, May 13" holding A. The new code returns "Monday, May 13" with A and B, followed by "Unknown date" with C.

With an invalid now and only meeting C, the present code returns a single group called "Today". The new code returns a single group called "Unknown date". B in the same situation goes to "Monday, May 13", because its end gives a valid date and a valid date never equals the invalid todayDate.

The run tracking is unaffected by the new branch. An undated meeting leaves the loop body before runDate and runIndex are touched, so a run of one day continues across it without another lookup. A meeting placed by its end goes through the normal path: it joins an existing group with the same day text, or opens one at its place in the list. At the end, three groups now share the rule that they are added only when they hold meetings, so I put that rule in a small lambda, and the reserve grows to dayGroups.size() + 3.

Tests should pin the mixed list above, including the position of "Unknown date" after the day groups and the order of meetings inside each group. One case should use an end that falls on today, so that the fallback is seen to reach "Today" as well. Another should pass an invalid now together with an undated meeting. An empty list must still give no groups, which holds because undatedGroup is added only when it has meetings.

@@ -8,6 +8,10 @@
 namespace quenrow {
 
 namespace {
+
+// The name of the group for meetings that no date places on a day. It is shown as
+// it stands, like "Today" and "Yesterday".
+const QString undated = QStringLiteral("Unknown date");
 
 // The local date of an instant. Converting each date to local time costs
 // microseconds; the zone's offset holds between two transitions, so it is looked
@@ -26,6 +30,16 @@
         constexpr qint64 day = 86'400'000;
         const qint64 days = local >= 0 ? local / day : -((-local + day - 1) / day);
         return epoch.addDays(days);
+    }
+
+    // The day a meeting belongs to: the one it started on or, when the start gives no
+    // date, the one it ended on. Invalid when neither gives one.
+    QDate dayOf(const Meeting &meeting)
+    {
+        const QDate started = dateOf(meeting.startedAt);
+        if (started.isValid() || !meeting.endedAt)
+            return started;
+        return dateOf(*meeting.endedAt);
     }
 
 private:
@@ -49,6 +63,9 @@
 
 } // namespace
 
+// A meeting whose start gives no date is grouped by the day it ended on. When the end
+// gives none either, it goes to the "Unknown date" group, which follows all the days
+// and exists only when it has meetings.
 QList<MeetingGroup> TranscriptGrouping::group(const QList<Meeting> &meetings, const QDateTime &now,
                                               const QLocale &locale)
 {
@@ -59,6 +76,7 @@
 
     MeetingGroup todayGroup {today, {}};
     MeetingGroup yesterdayGroup {yesterday, {}};
+    MeetingGroup undatedGroup {undated, {}};
     QList<MeetingGroup> dayGroups;
     QHash<QString, qsizetype> dayIndex;
     // Meetings come sorted, so runs of one day are the rule: the day's group is
@@ -67,7 +85,13 @@
     qsizetype runIndex = -1;
 
     for (const Meeting &meeting : meetings) {
-        const QDate date = days.dateOf(meeting.startedAt);
+        const QDate date = days.dayOf(meeting);
+        // Checked before the comparisons: invalid dates are equal, so an invalid
+        // `now` would put the undated meetings under "Today".
+        if (!date.isValid()) {
+            undatedGroup.meetings.append(meeting);
+            continue;
+        }
         if (date == todayDate) {
             todayGroup.meetings.append(meeting);
             continue;
@@ -90,13 +114,17 @@
     }
 
     QList<MeetingGroup> groups;
-    groups.reserve(dayGroups.size() + 2);
-    if (!todayGroup.meetings.isEmpty())
-        groups.append(std::move(todayGroup));
-    if (!yesterdayGroup.meetings.isEmpty())
-        groups.append(std::move(yesterdayGroup));
+    groups.reserve(dayGroups.size() + 3);
+    const auto appendIfFilled = [&groups](MeetingGroup &named) {
+        if (!named.meetings.isEmpty())
+            groups.append(std::move(named));
+    };
+    appendIfFilled(todayGroup);
+    appendIfFilled(yesterdayGroup);
     for (MeetingGroup &day : dayGroups)
         groups.append(std::move(day));
+    // Last, so that the undated meetings do not come between the days.
+    appendIfFilled(undatedGroup);
     return groups;
 }
 
